Several failure tests for the extended parts information helpers can pass without the failure they describe deciding the outcome. The block read test tries a missing data entry point, but never a missing size entry point, a failed engine answer or a negative size. The hatch script test asks for a part without a script while the script loader is also switched off. The head copy test says nothing is set but checks only the answer, and the pending strings test never shows that the engine was tried. Make these tests catch such regressions, keeping the existing checks.

The weakness here is in the tests rather than in the helpers. A failure test is useful only if the failure it describes is the one that decides the result. In four places the current checks either let a second condition hide the first or look only at the return value. A regression in the helpers could then pass unnoticed, even though the comments say the behaviour is covered.

The block read test is the widest gap. With a block stored for part 3 and type 308, it puts only kGetPartsExtendBlockData in the missing set and expects std::nullopt. The contract of ReadPartsExtendBlock says that either missing entry point gives no block, so kGetPartsExtendBlock needs its own turn. I loop over the two entries and assign the missing set afresh each time, so that each entry is missing alone. Listing both at once would let a check on one cover for a forgotten check on the other.

The same contract also promises no block when the engine reports a failure or a negative size. The shared fake cannot produce those answers for a stored block: its size query always succeeds, and its data query fails only when the block is absent, in which case the size is already 0. It is also a final class, so I cannot override a single method of it. I therefore need a small engine local to this test file, with every entry point present and settable answers for the two block queries. Adding switches to the shared fake would be the alternative, but that would widen a header used for other tests in order to serve one case here.

By default the local engine reports size 2 with result 0 and fills the buffer with the value 9. ReadPartsExtendBlock should then give the bytes 9, 9. I want that positive check first, because it proves that the engine is usable before any failure is introduced. Without it, an engine that was broken for some unrelated reason would make every following std::nullopt expectation pass for the wrong reason.

Three variants then change one answer each. The first returns -1 from the size query but still writes size 2, so a reader that ignores the result would go on and fetch two bytes. The second reports success with size -1. The third reports size 2 and fills the buffer, but returns -1 from the data query. In that last case a reader that ignores the result would hand back 9, 9, while the new expectation is std::nullopt. The present lines never put that input to the reader.

ReadHeadExtendBlock has the same contract for the head copy, so the local engine answers the head queries by passing them to its parts queries. Each variant is then checked through both functions, and the two readers cannot drift apart on these failures. The set, delete and script entry points only exist to complete the interface. They return -1, and the reads have no reason to call them.

The hatch script test has a masking problem. LoadHatchScript for part 5 is called only after kLoadScriptFromMemory has been put in the missing set. Suppose a faulty version handed an empty script to the loader for a part without a block and then answered 0. In the present order a check for the missing loader would hold that call back, and the 0 would look correct. If the same call is made while the loader is available, the fake records a second script, and an expected count of 1 fails.

The negative target in that test also gets its count check too late, because another call comes in between. I check the count directly after the call with target -1, so that a failure points at the right call. The existing calls with the loader missing stay as they are, including the one for part 5, since they still pin down the answers in that state.

The head copy test says that nothing is set for part 6, yet it verifies only the 0. By then the copy to part 5 should have made exactly one set call, so sets must still be 1 after the call for part 6, and part 6 must have no block of type 321. The count matters as well as the store, because a stray set call could be aimed at some other part. A faulty version that stored an empty block and answered 0 passes today and fails with these two checks.

The pending strings test expects 0, an emptied list and no sets. A WriteTo that simply cleared the list and returned 0 would satisfy all three without trying the engine. Expecting loads to be 1 closes that hole, and it holds whether or not the library can be loaded, because the fake counts failed loads too. One load per write matches the documented rule that the library is loaded for one call. All of the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -19,6 +19,42 @@
 namespace {
 
 using test::FakeExtendEngineLoader;
+
+// An engine with every entry point whose block queries give the answers set here, for the failures
+// that FakeExtendEngine never reports. The head copy answers as the part does.
+class FixedAnswerEngine final : public ExtendEngine {
+ public:
+  std::int32_t size_result = 0;
+  std::int32_t size = 2;
+  std::int32_t data_result = 0;
+
+  bool Has(ExtendEntry) const override { return true; }
+  std::int32_t GetPartsExtendBlock(std::int32_t, std::int32_t, std::int32_t* out) override {
+    *out = size;
+    return size_result;
+  }
+  std::int32_t GetPartsExtendBlockData(std::int32_t, std::int32_t, std::uint8_t* buffer,
+                                       std::int32_t buffer_size) override {
+    for (std::int32_t i = 0; i < buffer_size; ++i) buffer[i] = 9;
+    return data_result;
+  }
+  std::int32_t GetExtendBlock(std::int32_t index, std::int32_t type, std::int32_t* out) override {
+    return GetPartsExtendBlock(index, type, out);
+  }
+  std::int32_t GetExtendBlockData(std::int32_t index, std::int32_t type, std::uint8_t* buffer,
+                                  std::int32_t buffer_size) override {
+    return GetPartsExtendBlockData(index, type, buffer, buffer_size);
+  }
+  std::int32_t SetPartsExtendBlockData(std::int32_t, std::int32_t, const std::uint8_t*,
+                                       std::int32_t) override {
+    return -1;
+  }
+  std::int32_t DeletePartsExtendBlock(std::int32_t, std::int32_t) override { return -1; }
+  std::int32_t LoadScriptFromMemory(std::int32_t, const std::uint8_t*, std::int32_t,
+                                    std::int32_t) override {
+    return -1;
+  }
+};
 
 TEST(PendingPartsStringsTest, NullTextWritesAThirteenByteBlockWithOneEmptyString) {
   FakeExtendEngineLoader loader;
@@ -51,6 +87,8 @@
     EXPECT_EQ(pending.WriteTo(loader, 1), 0);
     EXPECT_TRUE(pending.strings().empty());
     EXPECT_EQ(loader.state.sets, 0);
+    // The write did try the engine; a failed load is counted too.
+    EXPECT_EQ(loader.state.loads, 1);
   }
 }
 
@@ -94,8 +132,24 @@
     // Part 4 has no block in the fake, so the size answer is 0 and no block comes back.
     EXPECT_EQ(ReadPartsExtendBlock(*engine, 4, 308), std::nullopt);  // size 0
   }
-  loader.state.missing = {ExtendEntry::kGetPartsExtendBlockData};
-  EXPECT_EQ(ReadPartsExtendBlock(*loader.Load(), 3, 308), std::nullopt);
+  // Either entry point missing on its own is enough.
+  for (ExtendEntry entry :
+       {ExtendEntry::kGetPartsExtendBlock, ExtendEntry::kGetPartsExtendBlockData}) {
+    loader.state.missing = {entry};
+    EXPECT_EQ(ReadPartsExtendBlock(*loader.Load(), 3, 308), std::nullopt);
+  }
+
+  // Each of the three engines after `good` differs from it in one answer only.
+  FixedAnswerEngine good, size_fails, negative_size, data_fails;
+  EXPECT_EQ(ReadPartsExtendBlock(good, 3, 308), (ByteBlock{9, 9}));
+  EXPECT_EQ(ReadHeadExtendBlock(good, 3, 308), (ByteBlock{9, 9}));
+  size_fails.size_result = -1;
+  negative_size.size = -1;
+  data_fails.data_result = -1;
+  for (FixedAnswerEngine* engine : {&size_fails, &negative_size, &data_fails}) {
+    EXPECT_EQ(ReadPartsExtendBlock(*engine, 3, 308), std::nullopt);
+    EXPECT_EQ(ReadHeadExtendBlock(*engine, 3, 308), std::nullopt);
+  }
 }
 
 TEST(CopyHeadBlockTest, StoresTheHeadCopyUnchangedOnlyWithTheSetEntryPoint) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(loader.state.parts_blocks.at({5, 321}), (ByteBlock{1, 2, 3}));
   // Part 6 has no head copy of type 321, so nothing is set and the call answers 0.
   EXPECT_EQ(CopyHeadBlockToParts(loader, 6, 321), 0);  // no head copy
+  EXPECT_EQ(loader.state.sets, 1);  // only the copy to part 5
+  EXPECT_EQ(loader.state.parts_blocks.count({6, 321}), 0u);
 
   loader.state.parts_blocks.clear();
   loader.state.missing = {ExtendEntry::kSetPartsExtendBlockData};
@@ -164,6 +220,10 @@
   EXPECT_EQ(loader.state.scripts[0].bytes, (ByteBlock{'h', 'a', 't'}));
 
   EXPECT_EQ(LoadHatchScript(loader, 4, -1), 1);  // negative target: nothing loaded
+  EXPECT_EQ(loader.state.scripts.size(), 1u);
+  // The script loader is still there, so only the missing block keeps part 5 from loading one.
+  EXPECT_EQ(LoadHatchScript(loader, 5, 2), 0);
+  EXPECT_EQ(loader.state.scripts.size(), 1u);
   loader.state.missing = {ExtendEntry::kLoadScriptFromMemory};
   EXPECT_EQ(LoadHatchScript(loader, 4, 2), 1);  // no loader: still 1
   EXPECT_EQ(loader.state.scripts.size(), 1u);
